The registration and approval listings are tested with one choice of courses only: C1. A listing that ignored a changed choice, or read only the first of several courses, would still pass. The training needs report has similar gaps: no case chooses two departments or two divisions that both have employees, a past year is asked only for the whole organisation, and another process number's units are tried only for departments. Cover these choices in the tests, for both listings and the three unit categories, and keep what is checked today.

Both listings are narrowed by the codes that the user has put in `kv_rpttempid` under the connection's process number. The present listing test makes one choice, C1 given twice, and then goes through its table of years, users and statuses. That choice proves that a duplicate is read once and that C2, chosen under process number 1, stays out. It says nothing about what happens when the choice changes or when it holds more than one course.

Two mistakes in the report functions could therefore go unnoticed. A listing that took only the first chosen code would pass, because both chosen codes are C1. A listing that kept using an earlier choice would pass too, because the choice never changes within that test. Choosing courses is the main thing a user does before printing one of these listings, so I want cases where the choice itself is what varies.

The simplest idea is to give the existing `Case` a field for the chosen courses. I decide against it, because each present row would then have to repeat C1, and the year and refusal cases would be mixed with cases about something else. The block after that table also reads `kv_rpt_hrdapprove` for C1's participants, so it relies on C1 still being chosen when the loop ends. A separate test named `ListingsFollowTheCoursesChosenLast` leaves that sequence alone.

A second test needs the same reading of a listing row as the first. Today the loop does it inline: it sets `gUserID`, calls the function, splits each row and picks columns 0, 3, 5, 6, 9 and 12. I move this into a `listing` helper in the fixture class so that both tests compare the same six values. The rule that a row with fewer than 13 parts is kept whole moves with it. A refusal such as `ERR:42501` splits into one part, so it comes back as `ERR:42501` both under the inline code and under the helper.

The login rule goes into the helper as well. A listing belongs to the logged-in user, and the name nobody is asked for while hr is logged in, which is how the refusal case works. With the inline code, user sales sets `gUserID` to sales, and user nobody sets it to hr. The helper does exactly that, so the existing table keeps its meaning and its expectations stay as they are.

For C2 the fixture already has a run on 2026-06-03 with E1 approved in batch 1. One approved participant would leave the Pending status and the sales user with nothing to find, so the new test adds E3 to that run with status P. I insert this row in the test itself and not in the shared `SetUp`. The first test updates the decision of E3's participations by organisation and employee number alone, and a pending row should not be caught up in that.

Take hr asking for status A with C2 chosen. No present case makes this choice, so nothing is compared. The new case expects `Approved|2026-06-03|1|E1|Approved|Yes`, and the last value is Yes because the test data should hold a 2026 need of E1 for C2. With status P the answer should be `Pending|2026-06-03|1|E3|Pending|No`, since E3 has no such need for C2. The process number 1 row is C1 this time, so a listing that ignored the process number would show C1's January rows as well.

With both courses chosen, hr and status ALL should give six rows, four from the C1 runs and two from the C2 run. The sales user should get two rows, both for E3. I cannot say from the test alone whether the functions order courses by name or by run date, so I sort the answer before comparing it. The expected lists are written in that same text order. The order within C1 is still compared unsorted by the first test, so no existing check becomes weaker.

The last case chooses C1 again after both courses were chosen, and expects only E3's January row for sales. This is the case that catches a choice that grows instead of being replaced. Since a previous case may have left sales logged in, the loop sets `gUserID` back to hr before calling `choose`. Whether sales may run the write function is a separate question, and this test should not depend on it.

In the training needs table, the lines next to my new cases choose two sectors together for 2026. I add the same kind of choice for departments and divisions, and ask for 2025 with units chosen. For 2026 with D1 and D2, I expect three rows under Finance and then E3's row under Stores. For 2025 with DV1 and DV2, I expect only `Division|DV2|Support|C1|E2|CC1|250.50`, because the one need of that year is E2's. In these choices, code order, name order and choice order agree, so the expectations do not settle which one the function uses.

The closing check puts D1 under process number 1 and asks only for departments. If the function selects units separately for each category, a missing process number condition for divisions or sectors would escape this check. I store DV2 and S1 as well and ask for each of the three categories in turn, expecting no rows. With the fixture's employees, each of these codes has needs in 2026, so an empty answer means that the foreign choice was ignored. The category is printed on a failure, so that it is clear which one leaked.

What has to be pinned down is therefore small: the latest choice replaces the earlier one, several courses or units all count, and choices of other process numbers do not. I leave out the listing with no course chosen, because the present checks do not tell me whether that means nothing or all courses. I also point from the first test's comment to the new test, so that someone who reads that C2 is not chosen there knows where it is.

@@ -38,12 +38,26 @@
             ASSERT_EQ(FunctionWrite(QStringLiteral("sp_kv_InsDelRptTempID"), {"ADD", code, me_}), "ok");
     }
 
+    // A listing's rows as statusname|datestart|batchid|empid|status|needed, or its refusal.
+    QStringList listing(const QString& fn, const QString& year, const QString& user, const QString& status) const
+    {
+        // A listing is the logged-in user's own; "nobody" is asked for while hr is logged in.
+        gUserID = user == QLatin1String("nobody") ? QStringLiteral("hr") : user;
+        QStringList rows;
+        for (const QString& row : FunctionRows(fn, {kOrg, year, me_, user, status})) {
+            const QStringList f = row.split(u'|');
+            rows << (f.size() < 13 ? row : QStringList{f[0], f[3], f[5], f[6], f[9], f[12]}.join(u'|'));
+        }
+        return rows;
+    }
+
     QString me_;
 };
 
 TEST_F(RegistrationNeedsData, ListingsTakeTheStatusYearChosenCoursesAndTheUsersEmployees)
 {
-    // C1 chosen twice is read once; C2 is not chosen.  Rows another process number chose do not count.
+    // C1 chosen twice is read once; C2 is not chosen (ListingsFollowTheCoursesChosenLast chooses it).
+    // Rows another process number chose do not count.
     choose({"C1", "C1"});
     testdb::psql(QStringLiteral("INSERT INTO kv_rpttempid VALUES ('C2', 1)"));
     struct Case {
@@ -70,14 +84,7 @@
     for (const QString fn : {"kv_rpt_hrdapprove", "kv_rpt_trainingcourse"}) {
         for (const Case& c : cases) {
             const QString what = fn + u' ' + c.year + u' ' + c.user + u' ' + c.status;
-            // A listing is the logged-in user's own; "nobody" is asked for while hr is logged in.
-            gUserID = c.user == QLatin1String("nobody") ? QStringLiteral("hr") : c.user;
-            QStringList rows;
-            for (const QString& row : FunctionRows(fn, {kOrg, c.year, me_, c.user, c.status})) {
-                const QStringList f = row.split(u'|');
-                rows << (f.size() < 13 ? row : QStringList{f[0], f[3], f[5], f[6], f[9], f[12]}.join(u'|'));
-            }
-            EXPECT_EQ(rows, c.rows) << what.toStdString();
+            EXPECT_EQ(listing(fn, c.year, c.user, c.status), c.rows) << what.toStdString();
         }
     }
     // The approved participant's decision comes along.
@@ -91,6 +98,43 @@
     for (const QStringList& row : ResultRows())
         decided << row.join(u'|');
     EXPECT_EQ(decided, (QStringList{"First Aid|Ann|Finance||", "First Aid|Cid|Stores|hr|2025-12-20"}));
+}
+
+TEST_F(RegistrationNeedsData, ListingsFollowTheCoursesChosenLast)
+{
+    // E3 waits for C2's run; another process number chose C1, which does not count.
+    testdb::psql(QStringLiteral(
+        "INSERT INTO kv_grpempcourse (regisno, courseid, datestart, batchid, empid, status) VALUES"
+        " ('ORGP2', 'C2', '2026-06-03', 1, 'E3', 'P');"
+        "INSERT INTO kv_rpttempid VALUES ('C1', 1)"));
+    struct Case {
+        QString user, status;
+        QStringList chosen;
+        QStringList rows;   // in text order
+    };
+    const QList<Case> cases = {
+        {"hr", "A", {"C2"}, {"Approved|2026-06-03|1|E1|Approved|Yes"}},
+        {"hr", "P", {"C2"}, {"Pending|2026-06-03|1|E3|Pending|No"}},
+        {"hr", "R", {"C2"}, {}},
+        {"sales", "ALL", {"C2"}, {"All|2026-06-03|1|E3|Pending|No"}},
+        // both courses: the rows of each
+        {"hr", "ALL", {"C1", "C2"},
+         {"All|2026-01-05|1|E1|Approved|Yes", "All|2026-01-05|1|E2|Rejected|No",
+          "All|2026-01-05|2|E3|Approved|Yes", "All|2026-03-15|1|E2|Pending|No",
+          "All|2026-06-03|1|E1|Approved|Yes", "All|2026-06-03|1|E3|Pending|No"}},
+        {"sales", "ALL", {"C1", "C2"}, {"All|2026-01-05|2|E3|Approved|Yes", "All|2026-06-03|1|E3|Pending|No"}},
+        // a new choice replaces the one before it
+        {"sales", "ALL", {"C1"}, {"All|2026-01-05|2|E3|Approved|Yes"}},
+    };
+    for (const QString fn : {"kv_rpt_hrdapprove", "kv_rpt_trainingcourse"}) {
+        for (const Case& c : cases) {
+            gUserID = QStringLiteral("hr");   // hr chooses, whoever asks for the listing
+            choose(c.chosen);
+            QStringList rows = listing(fn, QStringLiteral("2026"), c.user, c.status);
+            rows.sort();   // which course comes first is not checked here
+            EXPECT_EQ(rows, c.rows) << (fn + u' ' + c.user + u' ' + c.status + u' ' + c.chosen.join(u',')).toStdString();
+        }
+    }
 }
 
 TEST_F(RegistrationNeedsData, UnitListsOfferEverySectionAndTheActiveDivisionsAndDepartments)
@@ -126,6 +170,16 @@
         {"2026", "SECTOR", {"S2", "S1"},
          {"Sector|S2|Bins|C1|E3|CC2|250.50", "Sector|S1|Ledger|C2|E1|CC1|100.00",
           "Sector|S1|Ledger|C2|E2|CC1|100.00", "Sector|S1|Ledger|C1|E1|CC1|250.50"}},
+        // several units at once, and the units' needs of another year
+        {"2026", "DEPARTMENT", {"D1", "D2"},
+         {"Department|D1|Finance|C2|E1|CC1|100.00", "Department|D1|Finance|C2|E2|CC1|100.00",
+          "Department|D1|Finance|C1|E1|CC1|250.50", "Department|D2|Stores|C1|E3|CC2|250.50"}},
+        {"2026", "DIVISION", {"DV1", "DV2"},
+         {"Division|DV1|Operations|C1|E3|CC2|250.50", "Division|DV2|Support|C2|E1|CC1|100.00",
+          "Division|DV2|Support|C2|E2|CC1|100.00", "Division|DV2|Support|C1|E1|CC1|250.50"}},
+        {"2025", "DEPARTMENT", {"D1", "D2"}, {"Department|D1|Finance|C1|E2|CC1|250.50"}},
+        {"2025", "DIVISION", {"DV1", "DV2"}, {"Division|DV2|Support|C1|E2|CC1|250.50"}},
+        {"2025", "SECTOR", {"S2", "S1"}, {"Sector|S1|Ledger|C1|E2|CC1|250.50"}},
         {"2026", "SECTOR", {}, {}},
     };
     for (const Case& c : cases) {
@@ -135,8 +189,9 @@
     }
     // Another process number's units never count.
     choose({});
-    testdb::psql(QStringLiteral("INSERT INTO kv_rpttempid VALUES ('D1', 1)"));
-    EXPECT_TRUE(QueryRows(data, {kOrg, "2026", "DEPARTMENT", me_}).isEmpty());
+    testdb::psql(QStringLiteral("INSERT INTO kv_rpttempid VALUES ('D1', 1), ('DV2', 1), ('S1', 1)"));
+    for (const QString category : {"DEPARTMENT", "DIVISION", "SECTOR"})
+        EXPECT_TRUE(QueryRows(data, {kOrg, "2026", category, me_}).isEmpty()) << category.toStdString();
     for (const QStringList& bad : {QStringList{kOrg, "2026", "UNIT", me_}, QStringList{kOrg, "two", "COMPANY", me_}})
         EXPECT_EQ(FunctionRows(QStringLiteral("kv_rpt_trainingneeds"), bad), QStringList{"ERR:22023"});
 }
